JsonNumber for a float gives wrong values once the program runs under a locale whose decimal point is a comma. 0.1f then comes out as 0 and 59.94f as 59, because everything after the point is silently lost. The result is still valid JSON, so whoever reads a status document or a reply line has no sign that the number is wrong. A float should be written as its own shortest decimal whatever locale the program has set, from any thread. Output under the default "C" locale must stay exactly as it is today.

JsonNumber(float) takes a detour through text. It writes the float with std::to_chars, which yields the shortest decimal that identifies that float, then reads the text back as a double with std::strtod and hands that double to WholeOrFraction. The detour has a good purpose: widening 0.1f directly gives 0.10000000149011612, while the double nearest to "0.1" is written as 0.1 again.

The two halves of the detour do not agree on what a decimal looks like. std::to_chars ignores the locale and always writes a '.'. std::strtod follows LC_NUMERIC, so it expects whatever decimal point the program's current C locale defines. Under the default "C" locale both use a '.', and the mismatch stays hidden. As soon as something in the process calls setlocale with a locale that uses a comma, strtod treats the '.' as the end of the number.

With 59.94f, the buffer holds "59.94". Under a comma locale the present code reads "59", stops at the point and passes 59 to WholeOrFraction, so the document says 59. With 0.1f it reads "0" and writes 0. Small numbers in exponent form fare worse: 1.5e-05f is written as "1.5e-05", strtod stops after the 1, and the result is 1, which is wrong by almost five orders of magnitude. Floats whose shortest decimal has no point, such as "48" or "1e+10", come through correctly, so the fault can easily pass unnoticed.

Nothing reports the failure either. The call passes nullptr as the end pointer, so the information that only part of the text was read is thrown away. The error check before it covers only the writing half. I want the reading half to say whether it consumed the whole decimal, because that is the difference between a correct number and a plausible wrong one.

This matters for what the tools produce. hvxview puts the frame rate into its status document through JsonNumber, and ornactl passes a value cast to float through it for its human-readable reply. A viewer probably links a GUI toolkit, and those commonly adopt the user's locale at start-up, so the precondition is an ordinary one. It still has to be checked which of the tools actually set a locale, but a JSON helper should not depend on the answer.

The most obvious replacement is std::from_chars, the natural partner of std::to_chars. I hold back from it because some standard libraries provided to_chars for float well before from_chars for double, and that is probably why strtod is here at all. Trading a locale bug for a build failure on one toolchain is a poor bargain. A std::istringstream imbued with std::locale::classic() reads the same text with a '.' on every standard library, and it has been available since long before C++17.

I also reject two ways of keeping strtod. Switching LC_NUMERIC to "C" around the call would change global state for the whole process, while the header promises pure functions that any thread may call. Replacing the '.' in the buffer with the point from localeconv would still read global state that another thread may be changing, and it would need care for locales whose decimal point is longer than one byte. The stream carries its own locale and touches nothing shared.

I split the detour into two helpers in the anonymous namespace. ShortestDecimal returns the text from to_chars, or an empty string if it cannot be written. DoubleFromDecimal returns an optional double, and it is empty unless the extraction succeeds and the stream has reached its end. An empty text fails the extraction, so both kinds of failure arrive at one place, and value_or falls back to the float's own value, as the present code does when to_chars fails. The terminating '\0' and the byte reserved for it are no longer needed, and <cstdlib> gives way to <locale>, <optional> and <sstream>.

With the new code, 59.94f still becomes "59.94", the classic-locale stream reads all five characters, and WholeOrFraction gets the double nearest to 59.94, under any locale. 1.5e-05f likewise reaches it as 1.5e-05. Under the "C" locale strtod and the stream read the same decimal to the same nearest double, so today's output does not move. The range is no concern, since the smallest float, about 1e-45, and the largest, about 3.4e+38, both lie well inside what a double represents. NaN and infinities return null before the detour starts.

The cost is one stream per float, which is slower than a bare strtod call. These functions build status documents and terminal lines, where a handful of numbers per document is probably typical, so I accept that in return for code that is simple and portable. I also state the locale rule in the comment at the top of the file, because the next person who looks for a faster conversion should know why strtod is not an option.

A test should set LC_NUMERIC to a comma locale such as de_DE.UTF-8, skip itself if that locale is not installed, and restore the old one afterwards. It should pin 0.1f as 0.1, 59.94f as 59.94 and 1.5e-05f as 1.5e-05, plus a negative fraction such as -0.5f, which today turns into 0. The same values under the default locale, together with a whole number such as 48.0f written as 48, would confirm that ordinary output is unaffected.

@@ -1,10 +1,16 @@
 // JSON values and lines for the tools (json_text.h).
+//
+// JSON's decimal point is always '.', so nothing here may convert numbers with functions
+// that follow the program's locale (strtod, printf): a viewer or its toolkit may have set
+// one that writes a comma.
 #include "tools/common/json_text.h"
 
 #include <charconv>
 #include <cmath>
 #include <cstdint>
-#include <cstdlib>
+#include <locale>
+#include <optional>
+#include <sstream>
 
 namespace tools_common {
 namespace {
@@ -58,6 +64,28 @@
   return out;
 }
 
+// The shortest decimal that identifies the finite NUMBER among the floats ("0.1",
+// "1.5e-05"), with a '.' in every locale. Empty when it can't be written.
+std::string ShortestDecimal(float number) {
+  char buffer[32];
+  const auto [end, error] = std::to_chars(buffer, buffer + sizeof buffer, number);
+  if (error != std::errc()) return std::string();
+  return std::string(buffer, end);
+}
+
+// The double nearest to DECIMAL, a text as ShortestDecimal writes it; nothing unless the
+// whole text is one number. The stream has the classic locale of its own, so the
+// program's locale neither matters nor changes. (std::from_chars would do the same, but
+// not every standard library that writes floats with to_chars has it for double.)
+std::optional<double> DoubleFromDecimal(const std::string& decimal) {
+  std::istringstream in(decimal);
+  in.imbue(std::locale::classic());
+  double number = 0.0;
+  if (!(in >> number)) return std::nullopt;
+  if (!in.eof()) return std::nullopt;  // stopped before the end of the text
+  return number;
+}
+
 // A whole number is written without a fraction ("-1", not "-1.0"), as long as a double
 // holds it exactly.
 Json WholeOrFraction(double number) {
@@ -79,12 +107,10 @@
 
 Json JsonNumber(float number) {
   if (!std::isfinite(number)) return Json(nullptr);
-  // The double nearest to the float's shortest decimal is written as that decimal.
-  char buffer[32];
-  auto [end, error] = std::to_chars(buffer, buffer + sizeof buffer - 1, number);
-  if (error != std::errc()) return WholeOrFraction(number);
-  *end = '\0';
-  return WholeOrFraction(std::strtod(buffer, nullptr));
+  // The double nearest to the float's shortest decimal is written as that decimal. Should
+  // the way through the text fail, the float's own value is still right, only longer.
+  const std::optional<double> nearest = DoubleFromDecimal(ShortestDecimal(number));
+  return WholeOrFraction(nearest.value_or(number));
 }
 
 std::string JsonLine(const Json& document) {
